The sorter tests prove the order in which records come out, but hardly that the records come out intact. The shared check compares the total size and reads the sequence number from the data. A record with a damaged key of the same length, a wrong data length or wrong filler bytes would still pass. Every record in a sort also has the same data size, so spilled records of varying lengths are never tried. We want those sorts to verify each record byte for byte, and to cover mixed record sizes with runs kept and spilled.

The tests that compare an order of sequence numbers all go through SortedSequences, which feeds the records to a V5R_RecordSorter, merges them and returns the sequence numbers in the order the sorter gave them. Its visitor reads the key length from the first word, expects the size to be the key length plus dataSize plus 8, and parses the sequence number out of the data. Nothing else in the record is looked at, so the helper is a good check of order and a weak check of content.

The gap is easy to see with one input. In KeysSortAsUnsignedBytesWithPrefixesFirst, the record with key ABCDEFGH has sequence 2 and 1000 data bytes, so its size is 1016. If the sorter handed it out with its last key byte changed, the key length would still be 8, the size would still be 1016 and the number would still parse as 2. The present check accepts that record, and it would equally accept a wrong data length word, because that word is never read.

The filler has the same weakness. The data is the number padded with spaces, so record 7 is the digit 7 followed by 999 spaces, and so is nearly every byte of its neighbours. If a stretch of one record's data were overwritten with bytes from another record's padding, the two would be identical. Even a full comparison would therefore miss the kind of mistake a buffer-based merge can make.

This matters because the sorter copies records several times: into a run, then into a sorted run in memory or the spill file, and for spilled runs back through a read buffer. The header says the merge holds one buffer of kReadBuffer per spilled run, which is 64 KB, so some spilled records must cross the end of a buffer. That is where bytes could be lost or mixed up while the order still looks right.

The second half of the gap is the shape of the input. SortedSequences takes a single dataSize for the whole sort, and the big merge test uses either 1000 or 24. Key lengths vary a little, but all records of one sort are almost the same length. An error in handling the lengths of neighbouring records has little chance of showing there.

I therefore move the data size into Given, with 1000 as its default. The tests that build a Given from a key and a sequence number keep their present form and their present size, and the merge test passes its own size for each record. The dataSize parameter of SortedSequences is then redundant and goes away, which leaves keptBytes as the only optional argument.

For the content, I want one function that says what a record's data is and one that says what the whole record is, built from the documented layout: key length, key, data length, data. The visitor then compares the bytes it receives with the bytes that the given record should produce. This covers the old size check, since two strings of different sizes are not equal, and adds the key, the data length word and all the data. Checking each field separately would take more statements and prove no more.

The filler becomes a letter chosen from the sequence number modulo 26. With 24 data bytes, record 7 carries the digit 7 and then 23 times the letter h, and record 8 carries the digit 8 and then 23 times the letter i. Bytes taken from a neighbour in the input now differ. I considered a pattern that changes with each byte, but the merge test handles tens of megabytes several times over, and a plain fill keeps building the data cheap. Parsing still works, because std::stoul stops at the first letter.

The visitor finds the given record by its sequence number, so the number has to be the record's place in the input. That holds in the tests that use the helper, and I write it down beside the member. I look the record up with at, so a number outside the input raises an exception instead of reading past the vector. The data size also has to be large enough to hold the digits, which was already true of the old padding, and the comment now says so.

A mixed-size test needs an expected order as well, and the merge test already computes one: by key, then a later group of tieGroup records first, then input order. I make that computation a shared function instead of writing it a second time. KeysAroundTheirCachedBytesSortAsUnsignedBytes can use it too, with records.size() as the group size. Every sequence number is below that size, so each quotient is 0 and the rule reduces to a stable sort by key, exactly what that test computes today.

The new test cycles through seven data sizes, from 24 to 40000 bytes, until the records total three and a half times kRunBytes. A run holds at most kRunBytes, so that means at least four runs. Record 0 has key KEY0 and 24 data bytes and comes out as 36 bytes, while record 3 has key KEY89 and 40000 data bytes and comes out as 40013 bytes. The largest record is more than half a read buffer, so two of them cannot share one buffer. I stay below kReadBuffer on purpose, since this test is about records crossing buffers, not about a record larger than one.

There are 97 keys and groups of 200 records, so equal keys fall both inside a group and across groups. Records 0, 97 and 194 all have KEY0 and lie in group 0, while record 291 has the same key and lies in group 1. The expected order therefore puts 291 before 0, and 0 before 97 before 194. With 499 keys and the same groups, two equal keys would never share a group and half of the tie rule would go untested.

The same records are sorted three times: with no room for kept runs, with room for one, and with the default kKeptBytes of 64 MB, which holds them all. The room for one is five quarters of kRunBytes, the same allowance per run as in the merge test. The records average about 9000 bytes, so the sequence numbers stored with them add very little to a run. Both paths and their combination thus see uneven record lengths.

All of this follows from what the sorter's header promises, namely the record layout, the order and the memory budget, so I expect the checks to hold with the sorter as it stands. When one fails, the message names the sequence number and does not print the record, because dumping 40000 bytes would bury the useful part. The order comparison stays as it is, so a wrong order and a damaged record remain separate failures.

@@ -17,29 +17,58 @@
 
 struct Given {
     std::string key;
-    std::size_t sequence;
+    std::size_t sequence;  // the record's place in the input
+    std::size_t dataSize = 1000;
 };
 
-// Sorts records of dataSize data bytes, keeping sorted runs of up to keptBytes in memory, and
-// returns the sequence numbers (carried in each record's data) in the order the sorter gave them.
+// The data of a record: its sequence number, which dataSize has to hold, then a letter that
+// differs from the one of the next record.
+std::string DataOf(const Given& g) {
+    std::string data = std::to_string(g.sequence);
+    data.resize(g.dataSize, static_cast<char>('a' + g.sequence % 26));
+    return data;
+}
+
+// The bytes the sorter has to give out for a record: key length, key, data length, data.
+std::string RecordOf(const Given& g) {
+    const std::string data = DataOf(g);
+    return v5r::BigEndianBytes(static_cast<std::uint32_t>(g.key.size())) + g.key +
+           v5r::BigEndianBytes(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The sequence numbers of records in the order the sorter has to give them: by key, and of
+// equal keys a later group of tieGroup records first, in input order within a group.
+std::vector<std::size_t> WantedSequences(std::vector<Given> records, std::size_t tieGroup) {
+    std::stable_sort(records.begin(), records.end(), [&](const Given& a, const Given& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.sequence / tieGroup > b.sequence / tieGroup;
+    });
+    std::vector<std::size_t> wanted;
+    for (const Given& g : records) wanted.push_back(g.sequence);
+    return wanted;
+}
+
+// Sorts records, keeping sorted runs of up to keptBytes in memory, checks that each comes out
+// with the bytes it was given, and returns the sequence numbers (carried in each record's data)
+// in the order the sorter gave them.
 std::vector<std::size_t> SortedSequences(const std::vector<Given>& records, std::size_t tieGroup,
-                                         bool& ok, std::size_t dataSize = 1000,
+                                         bool& ok,
                                          std::size_t keptBytes = V5R_RecordSorter::kKeptBytes) {
     ScratchDir dir;
     const std::string spillPath = (dir / "spill.tmp").string();
     V5R_RecordSorter sorter(std::fopen(spillPath.c_str(), "wbx"), spillPath, tieGroup, keptBytes);
     for (const Given& g : records) {
-        std::string data = std::to_string(g.sequence);
-        data.resize(dataSize, ' ');
+        const std::string data = DataOf(g);
         EXPECT_TRUE(sorter.Add(g.key.data(), static_cast<std::uint32_t>(g.key.size()), data.data(),
                                static_cast<std::uint32_t>(data.size())));
     }
     std::vector<std::size_t> order;
     ok = sorter.Merge([&](const unsigned char* record, std::uint32_t size) {
         const std::uint32_t keyLength = v5r::BigEndianWord(record);
-        const char* data = reinterpret_cast<const char*>(record) + 8 + keyLength;
-        EXPECT_EQ(size, keyLength + dataSize + 8);
-        order.push_back(std::stoul(std::string(data, dataSize)));
+        const std::string bytes(reinterpret_cast<const char*>(record), size);
+        const std::size_t sequence = std::stoul(bytes.substr(8 + keyLength));
+        EXPECT_TRUE(bytes == RecordOf(records.at(sequence))) << "record " << sequence;
+        order.push_back(sequence);
         return true;
     });
     return order;
@@ -58,23 +87,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Keys of different lengths that share beginnings, with many repeats across runs.
             const std::size_t k = (i * 7919) % 997;
-            records.push_back({"KEY" + std::string(k % 3, 'A') + std::to_string(k), i});
+            records.push_back({"KEY" + std::string(k % 3, 'A') + std::to_string(k), i, c.dataSize});
         }
         const std::size_t tieGroup = 5000;
-        std::vector<Given> expected = records;
-        std::stable_sort(expected.begin(), expected.end(), [&](const Given& a, const Given& b) {
-            if (a.key != b.key) return a.key < b.key;
-            return a.sequence / tieGroup > b.sequence / tieGroup;
-        });
-        std::vector<std::size_t> wanted;
-        for (const Given& g : expected) wanted.push_back(g.sequence);
+        const std::vector<std::size_t> wanted = WantedSequences(records, tieGroup);
         for (const std::size_t keptRuns : {0, 2, 5}) {
             SCOPED_TRACE(::testing::Message() << c.dataSize << " data bytes, " << keptRuns
                                               << " runs kept");
             bool ok = false;
             // Room for keptRuns sorted runs (records and sequence numbers), not one more.
             const std::size_t keptBytes = keptRuns * V5R_RecordSorter::kRunBytes * 5 / 4;
-            EXPECT_EQ(SortedSequences(records, tieGroup, ok, c.dataSize, keptBytes), wanted);
+            EXPECT_EQ(SortedSequences(records, tieGroup, ok, keptBytes), wanted);
             EXPECT_TRUE(ok);
         }
     }
@@ -115,14 +138,38 @@
             records.push_back(
                 {keys[(i * 7 + static_cast<std::size_t>(copy)) % keys.size()], records.size()});
     }
-    std::vector<Given> wanted = records;
-    std::stable_sort(wanted.begin(), wanted.end(),
-                     [](const Given& a, const Given& b) { return a.key < b.key; });
-    std::vector<std::size_t> wantedOrder;
-    for (const Given& g : wanted) wantedOrder.push_back(g.sequence);
+    // One group holds all records.
+    const std::vector<std::size_t> wantedOrder = WantedSequences(records, records.size());
     bool ok = false;
     EXPECT_EQ(SortedSequences(records, records.size(), ok), wantedOrder);
     EXPECT_TRUE(ok);
+}
+
+// Records of mixed sizes, the largest over half a read buffer, come out whole and in order from
+// runs kept in memory, spilled, or some of each: spilled records cross the ends of the read
+// buffers at changing places.
+TEST(V5R_RecordSorter, RecordsOfMixedSizesComeOutWholeAndInOrder) {
+    const std::vector<std::size_t> sizes = {24, 5000, 100, 40000, 1000, 63, 17000};
+    const std::size_t tieGroup = 200;
+    std::vector<Given> records;
+    // More than three runs' worth.
+    std::size_t total = 0;
+    while (total < V5R_RecordSorter::kRunBytes * 7 / 2) {
+        const std::size_t i = records.size();
+        // Few enough keys for equal ones to lie within a group as well as in different groups.
+        records.push_back({"KEY" + std::to_string((i * 7919) % 97), i, sizes[i % sizes.size()]});
+        total += RecordOf(records.back()).size();
+    }
+    const std::vector<std::size_t> wanted = WantedSequences(records, tieGroup);
+    // Room for no sorted run, for one, and for all of them.
+    const std::vector<std::size_t> rooms = {0, V5R_RecordSorter::kRunBytes * 5 / 4,
+                                            V5R_RecordSorter::kKeptBytes};
+    for (const std::size_t keptBytes : rooms) {
+        SCOPED_TRACE(::testing::Message() << keptBytes << " bytes kept");
+        bool ok = false;
+        EXPECT_EQ(SortedSequences(records, tieGroup, ok, keptBytes), wanted);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(V5R_RecordSorter, FailedSpillFailsTheMerge) {
